With the arrow tool, a drag always follows the pointer in both directions. Shifting a target to another trace without also changing its sample is a matter of luck, and so is widening an anomaly by a corner or panning a vertically zoomed view level.

Holding Shift during such a drag should keep it horizontal or vertical, whichever way the pointer first clearly goes, until Shift is released. Objects and corners should stay in line with where they were at the press. The pointer shape should show the chosen direction, and drags without Shift should behave as they do today.

In mouseMoveEvent the ToolArrow case hands the raw pointer position to arrowDrag(pos, p) whenever the left button is held inside the plot. Nothing there looks at the keyboard modifiers, so each pixel of hand movement counts in both directions. On a radargram the two directions mean different things, because one is the trace and the other is the sample. An interpreter often wants to correct one of them and leave the other as it was picked.

Take a target pressed at pixel (200, 150) and dragged to (240, 157), in a plot drawn 1000 pixels high with 512 samples per scan. Today the 7 vertical pixels go through the dSample formula, 7 / 1000 * 512, so the target ends about 3.6 samples deeper although the user only meant to move it sideways. With Shift held, arrowDrag should receive (240, 150) instead. The vertical distance is then zero and the sample does not change.

Projecting the position before arrowDrag is called is the least invasive way to do this. arrowDrag works with the distance since its previous call, so if it is always given positions on a line through the press point, the steps add up to a movement along that line. The alternative is to zero dx or dy inside arrowDrag. That handles a drag with Shift held from the start, but it cannot take back sideways movement made before Shift goes down.

That matters because people often press Shift only after they notice the drift. With the projection, an object moved freely to (240, 157) and then locked horizontally goes back to the height of its press on the next mouse move. This return is exact only to float rounding, since dSample is a float and the free steps have already been added. When Shift is held from the first move, the cross-axis distance is zero at each step and no rounding arises.

The axis needs a stable choice. Comparing the horizontal and vertical distances again on each move would make the object jump from one line to the other whenever the pointer crosses the diagonal. Deciding on the first pixel would let a tremor pick the axis. I therefore wait until the pointer is at least 4 pixels from the start in one direction, take the larger direction with ties going to horizontal, and keep it until Shift is released. Pressing Shift again in the same drag chooses afresh.

Until the axis is chosen, the position is held at the start point. A Shift press at (200, 150) followed by a wobble to (201, 152) therefore moves nothing. The present lines would call arrowDrag for that wobble and shift the object by the small distance. In the new case, when the projected position equals m_pressPos, I call only repaintViews, so the object is not marked as modified for a move of zero while the views can still redraw for the new cursor position.

Resizing needs separate care. A handle does not take a distance. moveHandle gets the absolute scan and sample in p, and the handle is grabbed wherever handleRect(h) contains the press. If I only froze the pixel, the locked coordinate would be that of the click inside the handle, not that of the corner, and a horizontal resize would change the height slightly. So the press stores handlePoint(h), and the locked coordinate of p comes from there. I take handlePoint to return the exact corner in scans and samples, which its declaration suggests but which a test should confirm.

Some drags already go one way, and a lock could only freeze them. A reference line has only a sample, and the even-numbered handles are the middles of the edges. A pan without vertical zoom probably moves in the horizontal direction only. For these Shift is ignored, so a slightly steep drag does not leave the user with something that refuses to move. Corners, whole objects and pans of a vertically zoomed view take the lock.

A pan should not go back to its press point when Shift comes late. If the user has dragged against the start of the profile, the pointer may have travelled much further than the view, and returning to the press position would then scroll the view the opposite way. So when nothing is selected, the lock starts from m_pressPos, the position the drag has last processed. An object has no such problem, and its press position is the useful reference, so it keeps that one.

Within the pan branch, the line that reports the trace now under the pointer uses pos. Under a lock, pos is the projected point, so the shared cursor would briefly carry the height of the locked line and not that of the pointer. m_apexPos already holds the true pointer position, because mouseMoveEvent stores it on each move that reaches the tools. Reading it there gives the same value as before in a free drag and the right one in a locked drag.

The feedback belongs next to the existing setCursor(shape) call. Deciding the lock just before that call lets one call set either the ordinary shape or the horizontal or vertical size cursor, without setting the cursor twice per move. The next free move computes the ordinary shape again, so no separate restore is needed there. While the axis is still undecided, the ordinary shape stays, which tells the user that no direction has been chosen yet.

The lock state can live in this source file, in the anonymous namespace. One pointer makes one drag at a time, and the cursor position is already shared between views in the same spirit through s_cursorScan and s_zPos. Each left press resets the axis to free and stores a new start, so a lock left over from one channel view cannot leak into a drag in another. The class declaration stays as it is, and so does the signature of arrowDrag.

Releasing Shift in the middle of a drag frees it, and the next move brings the object or the view to the pointer, including the part that the lock had held back. That is what I want, because the object is under the hand again. The modifiers come from the mouse event itself, not from the application-wide keyboard state, so the decision fits the move being handled. It also means that a change of Shift takes effect at the next mouse move and not at the key press.

A test should press on a target, send moves with Shift held, and check that the sample is untouched after a mostly horizontal drag and the trace after a mostly vertical one. It should cross the diagonal after the choice and see the axis kept, and it should wobble by less than 4 pixels and find the document unmodified. Grabbing a corner off its centre and dragging horizontally should leave the height of the rectangle unchanged. The same moves without Shift should give today's results, since onAxis returns its first argument unchanged when the axis is free.

@@ -22,6 +22,49 @@
 {
     return mode == ToolDeleteLayerPart || mode == ToolMarkSegment || mode == ToolDeleteSegment;
 }
+
+// Pixels the pointer must travel under Shift before the axis of the drag is chosen.
+constexpr double LockDistance = 4;
+
+enum class DragAxis { Free, Undecided, Horizontal, Vertical };
+
+// The Shift lock of an arrow drag. One pointer makes one drag at a time, so the views can share it
+// as they share the cursor.
+struct DragLock {
+    DragAxis axis = DragAxis::Free;
+    QPointF start; // the pixel the locked line passes through
+    QPointF grip;  // the handle grabbed at the press, in scans and samples
+
+    // Takes the pointer's position of a move made with Shift held. The axis is chosen once and
+    // then kept, so crossing the diagonal does not make the object jump.
+    void follow(const QPointF &pos)
+    {
+        const double dx = std::abs(pos.x() - start.x()), dy = std::abs(pos.y() - start.y());
+        if (axis == DragAxis::Free)
+            axis = DragAxis::Undecided;
+        if (axis == DragAxis::Undecided && qMax(dx, dy) >= LockDistance)
+            axis = dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+
+    // pos with the coordinate across the axis taken from fixed: (240, 157) locked horizontally at
+    // (200, 150) gives (240, 150). While the axis is undecided the result is fixed itself.
+    QPointF onAxis(const QPointF &pos, const QPointF &fixed) const
+    {
+        switch (axis) {
+        case DragAxis::Free:
+            return pos;
+        case DragAxis::Horizontal:
+            return QPointF(pos.x(), fixed.y());
+        case DragAxis::Vertical:
+            return QPointF(fixed.x(), pos.y());
+        case DragAxis::Undecided:
+            break;
+        }
+        return fixed;
+    }
+};
+
+DragLock s_lock;
 } // namespace
 
 // floor rounds towards minus infinity, so a position of -0.3 gives -1, where a cast would give 0.
@@ -111,6 +154,9 @@
 
     if (event->button() == Qt::LeftButton) {
         m_panAccumX = 0;
+        // Every drag starts unlocked; Shift locks an object to a line through this point.
+        s_lock.axis = DragAxis::Free;
+        s_lock.start = pos;
         // -1 means not asked yet, 0 allowed and 1 refused; arrowDrag asks once and keeps the
         // answer for the whole drag.
         m_moveRefused = -1;
@@ -157,6 +203,8 @@
                 for (int h = 1; h <= 8; ++h) {
                     if (exc->handleRect(h).contains(p)) {
                         m_anomalyHandle = h;
+                        // The click may lie off the handle's centre; a locked resize must not.
+                        s_lock.grip = exc->handlePoint(h);
                         break;
                     }
                 }
@@ -288,6 +336,24 @@
                 }
             }
         }
+        // Reference lines, the edge handles (even numbers) and a pan without vertical zoom move
+        // along one axis anyway; a lock could only freeze them.
+        const QObject *obj = m_grdView->selectedObj(m_chanNum);
+        const bool edgeHandle = m_anomalyHandle > 0 && m_anomalyHandle % 2 == 0;
+        const bool twoWay = !m_refLineDragging && !edgeHandle && (obj || m_verZoomed);
+        if (twoWay && (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier)) {
+            // A pan is locked from where it has got to: going back to the press could scroll a
+            // view that had stopped at the end of the profile.
+            if (s_lock.axis == DragAxis::Free && !obj)
+                s_lock.start = m_pressPos;
+            s_lock.follow(pos);
+            if (s_lock.axis == DragAxis::Horizontal)
+                shape = Qt::SizeHorCursor;
+            else if (s_lock.axis == DragAxis::Vertical)
+                shape = Qt::SizeVerCursor;
+        } else {
+            s_lock.axis = DragAxis::Free;
+        }
         setCursor(shape);
     } else if (m_toolMode == ToolVelocityHyperbola || m_toolMode == ToolMigrationHyperbola) {
         update(); // the hyperbola follows the pointer
@@ -302,9 +368,16 @@
     if (!(event->buttons() & Qt::LeftButton) || !inPlot)
         return;
     switch (m_toolMode) {
-    case ToolArrow:
-        arrowDrag(pos, p);
-        break;
+    case ToolArrow: {
+        const QPointF at = s_lock.onAxis(pos, s_lock.start);
+        // A locked drag that gets no further along its axis must not mark the object as modified;
+        // the views are still repainted for the cursor.
+        if (s_lock.axis != DragAxis::Free && at == m_pressPos)
+            m_grdView->repaintViews();
+        else
+            arrowDrag(at, s_lock.onAxis(p, s_lock.grip));
+        break;
+    }
     case ToolAnomaly:
     case ToolDeleteTarget: {
         QPolygonF &poly = m_toolMode == ToolAnomaly ? m_regionPolygon : m_dragPolygon;
@@ -352,7 +425,8 @@
         const float dSample = m_plotDrawn.height() > 0 ? float(dy / m_plotDrawn.height() * m_scanLen) : 0.f;
         if (auto *exc = qobject_cast<Exception *>(obj)) {
             if (m_anomalyHandle > 0) {
-                // A handle goes to the pointer's absolute position, while the moveBy calls below
+                // A handle goes to the absolute position p, which is the pointer's or, under a
+                // Shift lock, the one in line with the handle at the press. The moveBy calls below
                 // take the distance since the last move.
                 exc->moveHandle(m_anomalyHandle, p.x(), p.y());
                 m_grdView->setModified(m_chanNum);
@@ -386,8 +460,9 @@
             const double k = std::trunc(n);
             pan(QPointF(k * step, v));
             m_panAccumX -= k * step;
-            // The pointer now lies over another trace: report it.
-            setCursorFromProfile(pixelToProfile(pos.x(), pos.y()));
+            // The pointer now lies over another trace: report it. m_apexPos is the pointer itself,
+            // while pos may be its place on a locked axis.
+            setCursorFromProfile(pixelToProfile(m_apexPos.x(), m_apexPos.y()));
             emit mouseMoveScanViewDib(s_cursorScan, s_zPos);
         } else if (v != 0) {
             // Vertical movement is not held back for a whole step; it is applied at once.
